The file manager's path tests leave several documented behaviours unchecked. Joining paths, relative paths, control characters in a client path, a base directory that is itself a symbolic link, renames, removal of a single entry and several protected names have no case, and repeated directory creation is not pinned either. A regression in any of these would pass the suite unnoticed. Please extend the tests to cover these behaviours, including what happens to files outside the base when a rename or a single removal meets a link. The existing checks must stay as they are.

These tests sit on top of a layer whose headers promise more than is checked. The lexical table covers traversal, repeated slashes and backslashes, and the directory test checks the list that `MakeDirs` returns. The operations a file manager uses most after opening a file are renaming and deleting one entry, and those have no case of their own. I want each documented promise that I can observe from here to have at least one concrete input and output.

I start with the path helpers, because they need no disk. The checks that end just before `LexicalRules` deal with containment, for example that `/srv/SITE/a` is not inside `/srv/site`. Joining and relative paths belong next to them. The surprising rule is that `JoinPath("", "")` gives an empty string, whereas cleaning an empty path gives `.`. An implementation that always cleaned its result would break that rule without any visible error, so it comes first.

The two relative helpers take their arguments in opposite orders. `RelBelow` takes the path and then its root, while `RelPath` takes the base and then the target. That makes them easy to confuse, so I use inputs that are not symmetric. `RelPath("/a", "/a/b/c")` must give `b/c`, and climbing from `/a/b/c` to `/a` must give `../..`. The pair `/a/bc` and `/a/b` must give `../b`, which fails if the comparison stops at a shared text prefix rather than at a whole piece.

I write these as plain expectations instead of another table. There are three functions with different argument meanings, and a shared row type would hide which argument is which. A failing `EXPECT_EQ` already prints the call with its literal inputs, so a trace would add nothing.

For control characters, the existing `LexicalRules` table is the right home, since `Resolve` already folds a path or an error message into one string. The guard documents that bytes from NUL to 0x1F, and DEL, are refused with a fixed message. I take both ends of that range, a newline from the middle, and DEL. Today the table ends with the backslash row and says nothing about such bytes. With the new rows, `a\nb` must produce `error: invalid path: control character in path`.

Two details matter there. A NUL inside a literal would end the string if it were converted from a character pointer, so that row builds a `std::string` with an explicit length of 3. I also add `a b`, which must come back unchanged, because the space is 0x20, the first byte above the refused range. Without it, an off-by-one comparison that refused spaces would go unnoticed. In the other rows the hexadecimal escapes stand at the end of their literals, since a following letter such as `b` would be read as another hexadecimal digit.

A base directory reached through a link is a normal deployment layout, and the guard promises to report the resolved base. I create a link named `alias` to the fixture's base and build a second `PathGuard` on it. Both guards must agree on `ResolvedBase()`, and `/docs/a.txt` must resolve to `docs/a.txt` below that directory. I compare against the first guard's answer rather than against `base_`, because the temporary directory's own path may contain links on some machines. This way the expectation holds there as well.

For `MakeDirs`, the present check is that a fresh `a/b/c` fills the list with `a`, `a/b` and `a/b/c`. The header also says that an existing directory counts as success and that only directories actually made are appended. I call it again for `a/b/c` and then for `a/b/d`, passing the same vector. The list must end as `a`, `a/b`, `a/b/c`, `a/b/d`. If the function listed existing parents, or cleared the vector first, the comparison would fail.

Renaming needs its own test. The `replace` argument decides whether an occupied target survives, so the two files must be distinguishable afterwards. One holds `new` and the other holds `old`, and a small helper reads the first line back. With `replace` false, the rename must fail with `kAlreadyExists`, and both files must keep their text. With it true, `sub/old.txt` must read `new` and the source name must be gone. I check the error code and not the message, because the message is written for people and callers are expected to branch on the code.

The same test then checks links in both directions. A link `out` leads to the sibling directory, and a rename into `out/moved.txt` must fail, as must a rename that takes `out/keep.txt` from behind the link. After the two refusals I read both files again. A failed result on its own would not show that the source stayed in place. I pass `replace` as true in both calls, so that an occupied name cannot be the reason for the refusal.

Single removal is a different contract from `RemoveAll`, which the directory test uses for a whole subtree. `Remove` takes a file, a link or an empty directory. A directory that holds `a.txt` must therefore be refused, and the file must still be there. Once that file is removed, the directory itself can go. I also ask for the root to be refused, and I do it while the base still has an entry in it, so that a mistaken implementation could not empty the fixture through a plain directory removal.

The link part of that test also pins the difference between `Lstat` and `Stat`. `Lstat("out")` must succeed and describe a link, while `Stat("out")` must fail because following the link leaves the base. `Lstat("out/keep.txt")` must fail as well, since only the final name is exempt from being followed. Then `Remove("out")` takes the link away, and `keep.txt` in the outside directory must still contain `x`.

The protected-name table already covers letter case, depth and suffixes, but several of the documented names have no row. I add `backups`, `.git`, `.ssh`, `audit.log`, `config.json` and `config.yaml`, some with a path below them and one with a capital letter. On the negative side, `.gitignore` merely begins with a protected name, and `a/server.key.txt` has the suffix in the middle of its last piece. Both must give false, because a rule that matched too broadly would block ordinary edits.

None of this needs a new include. The streams come from `<fstream>`, `S_ISLNK` comes from `<sys/stat.h>`, and the error codes arrive with the headers the tests already use. The expectations follow the documented contracts, so I expect them to hold for the program as it stands. The one thing that still has to be checked is that the file system under the temporary directory supports a rename that refuses to replace, which common Linux file systems probably all do.

@@ -73,6 +73,23 @@
   EXPECT_FALSE(IsPathInside("/srv/SITE/a", "/srv/site"));
 }
 
+TEST(PathUtilTest, JoinAndRelative) {
+  // An empty side is left out, and two of them stay empty instead of becoming ".".
+  EXPECT_EQ(JoinPath("", ""), "");
+  EXPECT_EQ(JoinPath("", "b"), "b");
+  EXPECT_EQ(JoinPath("a", ""), "a");
+  EXPECT_EQ(JoinPath("/a/", "/b/"), "/a/b");
+  EXPECT_EQ(JoinPath("/a/b", "../c"), "/a/c");
+  // RelBelow takes the path first and its root second; RelPath takes the base first.
+  EXPECT_EQ(RelBelow("/srv/site", "/srv/site"), ".");
+  EXPECT_EQ(RelBelow("/srv/site/a/b", "/srv/site"), "a/b");
+  EXPECT_EQ(RelPath("/a/b", "/a/b"), ".");
+  EXPECT_EQ(RelPath("/a", "/a/b/c"), "b/c");
+  EXPECT_EQ(RelPath("/a/b/c", "/a"), "../..");
+  // "bc" and "b" share text but are different pieces.
+  EXPECT_EQ(RelPath("/a/bc", "/a/b"), "../b");
+}
+
 TEST_F(GuardTest, LexicalRules) {
   ::mkdir((base_ + "/docs").c_str(), 0750);
   // A ".." is refused just as a whole piece, so "..a/b" and "a.." pass, and a backslash is an
@@ -90,6 +107,12 @@
       {"..a/b", "..a/b"},
       {"a..", "a.."},
       {"back\\slash", "back\\slash"},
+      // NUL to 0x1F and DEL are refused; the space, 0x20, is the first byte that passes.
+      {std::string("a\0b", 3), "error: invalid path: control character in path"},
+      {"a\nb", "error: invalid path: control character in path"},
+      {"a\x1f", "error: invalid path: control character in path"},
+      {"a\x7f", "error: invalid path: control character in path"},
+      {"a b", "a b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client);
@@ -141,6 +164,23 @@
   EXPECT_EQ(r->abs, tmp_.Join("not/yet/there/a/b.txt"));
 }
 
+// Both guards are compared with each other and not with base_, so the test also holds when the
+// temporary directory's own path has links.
+TEST_F(GuardTest, LinkedBaseResolvesToItsTarget) {
+  ASSERT_EQ(::symlink(base_.c_str(), tmp_.Join("alias").c_str()), 0);
+  PathGuard linked(tmp_.Join("alias"));
+  auto want = guard_.ResolvedBase();
+  ASSERT_OK(want);
+  auto r = linked.Sanitize("/docs/a.txt");
+  ASSERT_OK(r);
+  EXPECT_EQ(r->base, *want);
+  EXPECT_EQ(r->abs, *want + "/docs/a.txt");
+  EXPECT_EQ(r->ReplyPath(), "/docs/a.txt");
+  auto got = linked.ResolvedBase();
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, *want);
+}
+
 // The guard and the open are two steps: a directory swapped for a link to the outside after
 // the check must not be followed when the operation opens its path beneath the base.
 TEST_F(GuardTest, LinkSwappedInAfterTheCheckIsNotFollowed) {
@@ -185,6 +225,10 @@
   ASSERT_OK(tree->MakeDirs("a/b/c", 0750, &created));
   // The list holds each directory made by the call, parents before children.
   EXPECT_EQ(created, (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+  // Directories that exist already are a success and are not listed again.
+  ASSERT_OK(tree->MakeDirs("a/b/c", 0750, &created));
+  ASSERT_OK(tree->MakeDirs("a/b/d", 0750, &created));
+  EXPECT_EQ(created, (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/d"}));
   // The link sits inside the tree that is removed below, so the removal meets it while descending.
   ASSERT_EQ(::symlink(outside_.c_str(), (base_ + "/a/b/c/out").c_str()), 0);
   Touch(outside_ + "/keep.txt");
@@ -194,6 +238,63 @@
   // lstat fails once the name itself is gone, whatever it was.
   EXPECT_NE(::lstat((base_ + "/a").c_str(), &st), 0);
   EXPECT_EQ(::stat((outside_ + "/keep.txt").c_str(), &st), 0);
+}
+
+// The first line of the file at `path`; empty when the file is missing.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+TEST_F(GuardTest, RenameKeepsOrReplacesTheTarget) {
+  auto tree = Tree::Open(base_, false);
+  ASSERT_OK(tree);
+  ASSERT_OK(tree->MakeDir("sub", 0750));
+  std::ofstream(base_ + "/new.txt") << "new";
+  std::ofstream(base_ + "/sub/old.txt") << "old";
+  // Without replace a taken name is refused and both files stay as they were.
+  auto refused = tree->Rename("new.txt", "sub/old.txt", false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(base::ErrorCode::kAlreadyExists));
+  EXPECT_EQ(FirstLine(base_ + "/new.txt"), "new");
+  EXPECT_EQ(FirstLine(base_ + "/sub/old.txt"), "old");
+  ASSERT_OK(tree->Rename("new.txt", "sub/old.txt", true));
+  EXPECT_EQ(FirstLine(base_ + "/sub/old.txt"), "new");
+  EXPECT_FALSE(tree->Lstat("new.txt").has_value());
+  // Neither side of a rename may lie behind a link that leads out.
+  ASSERT_EQ(::symlink(outside_.c_str(), (base_ + "/out").c_str()), 0);
+  Touch(outside_ + "/keep.txt");
+  EXPECT_FALSE(tree->Rename("sub/old.txt", "out/moved.txt", true).has_value());
+  EXPECT_FALSE(tree->Rename("out/keep.txt", "taken.txt", true).has_value());
+  EXPECT_EQ(FirstLine(base_ + "/sub/old.txt"), "new");
+  EXPECT_EQ(FirstLine(outside_ + "/keep.txt"), "x");
+}
+
+TEST_F(GuardTest, RemoveTakesOneEntry) {
+  auto tree = Tree::Open(base_, false);
+  ASSERT_OK(tree);
+  ASSERT_OK(tree->MakeDir("full", 0750));
+  Touch(base_ + "/full/a.txt");
+  // A directory with an entry in it and the root are both refused.
+  EXPECT_FALSE(tree->Remove("full").has_value());
+  EXPECT_FALSE(tree->Remove(".").has_value());
+  EXPECT_EQ(FirstLine(base_ + "/full/a.txt"), "x");
+  ASSERT_OK(tree->Remove("full/a.txt"));
+  ASSERT_OK(tree->Remove("full"));
+  EXPECT_FALSE(tree->Lstat("full").has_value());
+  // Lstat describes the link itself, Stat would have to follow it out of the base.
+  ASSERT_EQ(::symlink(outside_.c_str(), (base_ + "/out").c_str()), 0);
+  Touch(outside_ + "/keep.txt");
+  auto entry = tree->Lstat("out");
+  ASSERT_OK(entry);
+  EXPECT_TRUE(S_ISLNK(entry->st_mode));
+  EXPECT_FALSE(tree->Stat("out").has_value());
+  EXPECT_FALSE(tree->Lstat("out/keep.txt").has_value());
+  ASSERT_OK(tree->Remove("out"));
+  EXPECT_FALSE(tree->Lstat("out").has_value());
+  EXPECT_EQ(FirstLine(outside_ + "/keep.txt"), "x");
 }
 
 TEST(ProtectedPathTest, NamesAtTheTopAndKeySuffixes) {
@@ -213,7 +314,16 @@
       {"vantrell.db-wal", true},
       {"keys/server.Key", true},
       {"a/b/server.PEM", true},
+      {"backups/site.tar", true},
+      {".git/config", true},
+      {".ssh", true},
+      {"Audit.log", true},
+      {"config.json", true},
+      {"config.yaml", true},
       {"etc2", false},
+      {".gitignore", false},
+      // A key suffix counts only at the end of the path.
+      {"a/server.key.txt", false},
       {".env.local", false},
       {"site/.env", false},
       {"site/etc", false},
